The fault tests stop too early. The tracer, report and message-copy tests check what happens while an allocation fails, but not whether the same call works again once memory is available. A sink that stays silent after one failed buffer, or a message object that can no longer be assigned, would pass. Copies of a TvErrorStatus whose description could not be duplicated are not tested either. Please have these tests also check recovery after the failure, and cover copying and assigning a TvErrorStatus while malloc fails. The existing checks must stay.

The tests in this file arm FailNth, run one piece of work and check the damage. For the tracer that means no call to the sink and one "Out of memory!!" report. For the reports it means either nothing recorded or a null description. These checks are right, but they describe only the moment of failure. Only DescriptionWithoutMemoryIsNullAndComesLater asks again after memory has returned, and it shows that a null description is not final.

That second question matters because a library that reports and goes on is used again after the failure. A null pointer or a flag left behind by the failed call would do its harm in the next call. In the present tests there is no next call, so such a defect would go unnoticed. I want each of these tests to repeat its work with memory available and check the normal result.

In the tracer test the sink is put back to defaultTraceW directly after the failing scope, so a further trace would not reach the counting lambda. I therefore restore it later. The checks for zero traces and one report come first, then the same TvTracer(L"%d", 5) runs with memory, and then the default sink returns. Today g_traces ends at 0. With the second trace it has to be above 0, while recorder.reports stays at 1.

I check that g_traces is greater than 0 and not that it equals 1. The tracer probably calls the sink once per trace, but the header of the tracer would have to confirm that, and the number of calls is not what this test is about. The point is that the sink is reached again. The report count can be exact, because a trace that gets its buffer has no reason to report anything.

In the two report tests the FailNth object lives until the end of the test body, so nothing after it runs with normal memory. An inner block ends the failure early, while the recorder stays registered outside it. In the first test, reportStatus and reportMessage record nothing inside the block. Outside it, the first call must bring recorder.reports to 1 and the second must bring it to 2, with L"text" as the last description. I leave the description of the status report unchecked, because this test is about whether a report arrives.

The second report test goes the same way. With the second new failing, there is one report and last holds "(null)". When reportMessage(L"text") runs again after the block, the count is 2 and last holds "text". This separates a message that was lost once from one that is lost for good. HeapBalance still spans the whole test, so it also covers the blocks used by the successful report.

The loop in CopiesOfAMessageMayFail needs more care, because the objects must be built while FailNth is armed and must still exist after it is disarmed. An inner block cannot do that, since it would destroy them too. A second FailNth with kind None would stop the failures, but its constructor also clears the shared fired flag, which is easy to trip over. A std::optional<FailNth> built in place expresses the lifetime directly: reset() runs the destructor, and that sets the kind back to None. FailNth cannot be copied, which in-place construction does not require, and the support header already needs C++17 for its inline static members.

The order around reset() matters. The loop must read fired() before the optional is emptied, because afterwards there is no object to ask. The reset must also come before the recovery step. Suppose construction, copy and assignment make one request each, as they probably do. In the run with nth equal to 4 nothing has fired yet, and the next new would be the fourth one. Without the reset, the recovery step itself would fail in that run.

Take the run with nth equal to 1. The message of e cannot be allocated, and the present check accepts a null, an empty or a "text" description of the copy, and then the run ends. In the new version the same check stands, and afterwards the copy is assigned from a temporary whose message is L"other". Its description must then be exactly "other". I choose a different text on purpose, because "text" could simply be left over from before.

TvErrorStatus has the same kind of risk in another place. It keeps its description as a separate block from wcsdup, and a copy duplicates that block where one exists already. The current test looks at a single object and never copies it. A new sweep over malloc makes the first description, a copy and an assignment, and then asks all three objects again with memory available. For status 6 and the message "text", each of them must answer "error type: 6\tmessage:text".

In the first run of that sweep the source has no description yet, so the copies have nothing to duplicate and must make their own later. In a later run the source has one, but the duplicate fails, and the copy must still produce the full text on request. While malloc is failing, I accept only null or the complete text from the source, so a partial description is also caught. The target of the assignment starts as eOk, so an assignment that failed to take over the status would show up as a wrong number.

The new sweep belongs inside the existing __SANITIZE_ADDRESS__ guard, next to the other description test. With address sanitizer wcsdup does not go through the replaced malloc, so the loop would end after its first run without testing a failure. The comment at the top of the file should also say that the work is expected to succeed again. Nothing in the library or the support header has to change, because the documented behaviour of the exception classes already promises these results.

@@ -2,7 +2,7 @@
  * Tests how the tracer, the report hooks and the exception classes behave when an allocation
  * fails. Each test installs a CountingRecorder for its scope and arms FailNth to fail a chosen
  * malloc or new. It then checks how many reports reached the recorder and which description the
- * last one carried.
+ * last one carried, and that the same work succeeds once memory is available again.
  */
 #include "TvHooks.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,34 +51,52 @@
         TvTracer(L"%d", 5);
         EXPECT_TRUE(fail.fired());
     }
-    TvTracer::setTraceFunctionW(TvTracer::defaultTraceW);
     EXPECT_EQ(g_traces, 0);
     EXPECT_EQ(recorder.reports, 1);
     EXPECT_STREQ(recorder.last, L"Out of memory!!");
+    // With memory again the same trace reaches the sink and adds no report.
+    TvTracer(L"%d", 5);
+    TvTracer::setTraceFunctionW(TvTracer::defaultTraceW);
+    EXPECT_GT(g_traces, 0);
+    EXPECT_EQ(recorder.reports, 1);
 }
 
 TEST(ReportFault, WithoutAnObjectNothingIsRecorded)
 {
     HeapBalance balance;
     CountingRecorder recorder;
-    // Every new fails from the first on, so neither report can build its exception, and nothing is
-    // recorded.
-    FailNth fail(FailNth::New, 1, FailNth::FromThenOn);
+    {
+        // Every new fails from the first on, so neither report can build its exception, and
+        // nothing is recorded.
+        FailNth fail(FailNth::New, 1, FailNth::FromThenOn);
+        TvDetail::reportStatus(Orna::eOutOfMemory);
+        TvDetail::reportMessage(L"text");
+        EXPECT_EQ(recorder.reports, 0);
+    }
+    // With memory again both reports arrive.
     TvDetail::reportStatus(Orna::eOutOfMemory);
+    EXPECT_EQ(recorder.reports, 1);
     TvDetail::reportMessage(L"text");
-    EXPECT_EQ(recorder.reports, 0);
+    EXPECT_EQ(recorder.reports, 2);
+    EXPECT_STREQ(recorder.last, L"text");
 }
 
 TEST(ReportFault, WithoutACopyTheMessageIsNull)
 {
     HeapBalance balance;
     CountingRecorder recorder;
-    // Only the second new fails. The test expects the first new to build the report and the
-    // second, the message's copy, to fail, leaving one report with a null description.
-    FailNth fail(FailNth::New, 2);
+    {
+        // Only the second new fails. The test expects the first new to build the report and the
+        // second, the message's copy, to fail, leaving one report with a null description.
+        FailNth fail(FailNth::New, 2);
+        TvDetail::reportMessage(L"text");
+        EXPECT_EQ(recorder.reports, 1);
+        EXPECT_STREQ(recorder.last, L"(null)");
+    }
+    // With memory again the next report carries its message.
     TvDetail::reportMessage(L"text");
-    EXPECT_EQ(recorder.reports, 1);
-    EXPECT_STREQ(recorder.last, L"(null)");
+    EXPECT_EQ(recorder.reports, 2);
+    EXPECT_STREQ(recorder.last, L"text");
 }
 
 TEST(ExceptionFault, CopiesOfAMessageMayFail)
@@ -85,13 +105,18 @@
     // so every allocation of construction, copy and assignment has failed once.
     for (int nth = 1;; ++nth) {
         HeapBalance balance;
-        FailNth fail(FailNth::New, nth);
+        std::optional<FailNth> fail(std::in_place, FailNth::New, nth);
         const TvExceptionWithMsg e(L"", 0, L"text");
         TvExceptionWithMsg copy(e);
         copy = e;
         const wchar_t* const text = copy.description();
         EXPECT_TRUE(!text || std::wcscmp(text, L"text") == 0 || *text == 0);
-        if (!fail.fired())
+        const bool fired = fail->fired();
+        fail.reset();
+        // With memory again the copy takes a new message, whatever became of its old one.
+        copy = TvExceptionWithMsg(L"", 0, L"other");
+        EXPECT_STREQ(copy.description(), L"other");
+        if (!fired)
             break;
     }
 }
@@ -109,6 +134,30 @@
     }
     EXPECT_STREQ(e.description(), L"error type: 6\tmessage:");
 }
+
+TEST(ExceptionFault, CopiesWithoutADescriptionMakeItLater)
+{
+    const wchar_t* const whole = L"error type: 6\tmessage:text";
+    // Fails each malloc of the first description, the copy and the assignment in turn.
+    for (int nth = 1;; ++nth) {
+        HeapBalance balance;
+        const TvErrorStatus e(Orna::eOutOfMemory, L"text", L"", 0);
+        std::optional<FailNth> fail(std::in_place, FailNth::Malloc, nth);
+        const wchar_t* const text = e.description();
+        EXPECT_TRUE(!text || std::wcscmp(text, whole) == 0);
+        const TvErrorStatus copy(e);
+        TvErrorStatus assigned(Orna::eOk);
+        assigned = e;
+        const bool fired = fail->fired();
+        fail.reset();
+        // With memory again each object has the full text, copied before or made now.
+        EXPECT_STREQ(e.description(), whole);
+        EXPECT_STREQ(copy.description(), whole);
+        EXPECT_STREQ(assigned.description(), whole);
+        if (!fired)
+            break;
+    }
+}
 #endif
 
 } // namespace
